The timetable pattern planner spells out the same text formats several times. The hour and minute formatting exists twice, a route point's day and time are filled in separately for arrival, departure and boarding, and the route point key format stands in both planning and applying. Waypoint passes and the start and end of a schedule entry are repeated in the same way, and the remark is rebuilt for every entry beside a variable that nothing uses. Please let each of these be stated once, so that a format cannot drift between places. Plans, messages and stored texts must stay exactly as they are.

The planner produces text that the route data stores as it stands: route point keys, day offsets, times and dates. Several of these forms are written out more than once. I want one place for each, with identical output, because two copies of a stored format can come to differ without the compiler noticing.

The clearest case is `timeOf` beside `clockText`. Both take `offset % kDay`, divide by 3600 for the hour and format the minutes with two digits and a zero fill. They differ only in the hour: `timeOf` pads it to two digits, `clockText` does not. For an offset of 27000 the present functions give `07:30` and `7:30`. I give `timeOf` an `hourDigits` parameter that defaults to 2, and `clockText` becomes a call with 1. The same offset then still gives `07:30` and `7:30`.

The hour at midnight is the case to check here. The present `clockText` calls `arg` without a width, so an hour of 0 prints as `0`. With a width of 1 and a fill of `0`, the hour is already one character long, nothing is padded, and the text is still `0:00`. An hour such as 13 is wider than the field, and `arg` never truncates, so it prints as `13` under either width. Keeping `clockText` as a named function means that the code which builds the departure lines and the remark needs no knowledge of digits.

The next repetition is the pair of a day field and a time field. `add` fills `arrivalDay` and `arrivalTime` from one offset, then `departureDay` and `departureTime` from another, and `call` does the same for boarding. Each pair names its offset twice, so a slip could take the day from one moment and the time from another. `writeOffset` takes the offset once and sets both fields. After that `dayOf` would have a single use, so I fold its division into `writeOffset` and do not keep it as a separate function.

The end of a one-day cycle shows why the pair belongs together. An offset of 86400 gives `1` from `dayOf` and `00:00` from `timeOf` today, and only the two together mean the next midnight. `writeOffset` performs the same division and the same remainder, so it writes `1` and `00:00` as well. The present comment explains this on `timeOf` with a reference to `dayOf`; I move the explanation to the function that now writes both halves. A waypoint still gets no departure, because the `if (departure)` test stays around the call, and its departure fields remain empty.

I considered having `writeOffset` return a small struct with a day and a time, but the fields are separate `QString` members of `RoutePoint`, so every caller would then have to copy two members, which is the repetition I want to remove. Two reference parameters fit the records as they are. Changing `RoutePoint` to hold such a struct is out of the question, since the record is shared by the rest of the program and this work concerns only the planner's own code.

In `call`, the two branches make the same `add` call and differ only in the route code, `IO` without passengers and `IAO` with them. I choose the code in one call and return early when nobody boards. The boarding time is still the later of the arrival and the departure less `boardingLead`. With a lead of 30 minutes, a 09:30 departure and a ship arriving at 09:10, it stays 09:10. The fields are still written to the point that `add` has just appended, through a reference taken after the append, so a reallocation of `plan_.points` cannot leave that reference dangling.

The two waypoint loops also repeat a call: each one adds a point with the code `AP`, a rounded time and no departure. Only the start of the crossing and the share of it already covered differ. A `pass` lambda next to `call` takes the waypoint index, the start and the share. The way out passes `leave` and `shares[w]`, the way back `turn` and `1 - shares[w]`. For a share of 0.25 and a 40-minute crossing, that is 10 minutes after `leave` and 30 minutes after `turn`, as now. The arithmetic has the same operands in the same order, so the value given to `minute` does not change even in its last bit.

I keep the two loops themselves apart. One runs forward and the other backward, and merging them would need a direction flag and an index calculation that are harder to read than two short loops. The order in which points are appended matters as well, because `add` numbers each point and extends `routeList` in the same step. With both loops in their present order, the numbering is the same.

In `entries`, the start and the end of an entry are each a date in the form `yy/MM/dd` followed by `00:00`. `writeMidnight` writes such a pair for one date. The loop also declares its remark oddly: `QString remark` stands before it and is never used, while the text is built anew for each entry from the cycle's day names, the first departure and the number of sailings. None of these changes between entries, so I build the text once in `remark` and assign it. A period of 400 days still gives entries of 365 and 35 days with the same remark on both.

The last shared form is the route point key. `add` writes `RO%1` for the planned points, and `applyPattern` writes it again when it renumbers the points that stay after the template's are gone. Both must agree, because the planned points are stored behind the renumbered ones with the keys they were given in the plan. `routePointKey` serves both, so number 5 gives `RO5` either way. The schedule key `S%1D%2` is written once in these lines, so I leave it alone.

Nothing changes for callers: `planPattern`, `applyPattern` and `patternTimeOfDay` keep their signatures, and the new functions are only helpers of this code. The existing tests plan and apply patterns, so they probably catch most slips in the stored texts. The values worth pinning down are a morning departure, whose stored time has a leading zero and whose preview line has none, a last call that ends at day 1 and 00:00, a waypoint on both ways, and a period longer than a year whose entries share one remark. A pattern without passengers should also show `IO` calls with empty boarding fields.

@@ -26,21 +26,32 @@
 const char* const kWeekdayModes[] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
 const char16_t* const kWeekdayNames[] = {u"月", u"火", u"水", u"木", u"金", u"土", u"日"};
 
-// "0 07:30" parts for an offset from the cycle's start.
-QString dayOf(qint64 offset) {
-    return QString::number(offset / kDay);
-}
-// The end of a one-day cycle is written as the next midnight: an offset of 86400 gives day 1 from
-// dayOf and 00:00 here.
-QString timeOf(qint64 offset) {
+// The time of day of an offset from the cycle's start, its hour in at least hourDigits digits.
+QString timeOf(qint64 offset, int hourDigits = 2) {
     const qint64 rest = offset % kDay;
     return QStringLiteral("%1:%2")
-        .arg(rest / 3600, 2, 10, QLatin1Char('0'))
+        .arg(rest / 3600, hourDigits, 10, QLatin1Char('0'))
         .arg(rest % 3600 / 60, 2, 10, QLatin1Char('0'));
 }
+// The time as the user reads it: an offset of 27000 gives 7:30 here and 07:30 from timeOf.
 QString clockText(qint64 offset) {
-    const qint64 rest = offset % kDay;
-    return QStringLiteral("%1:%2").arg(rest / 3600).arg(rest % 3600 / 60, 2, 10, QLatin1Char('0'));
+    return timeOf(offset, 1);
+}
+
+// Writes an offset into a day field and the time field beside it. The end of a one-day cycle is
+// written as the next midnight: an offset of 86400 gives day 1 and 00:00.
+void writeOffset(qint64 offset, QString& day, QString& time) {
+    day = QString::number(offset / kDay);
+    time = timeOf(offset);
+}
+// Writes 0:00 of a date into the date and time fields of a schedule entry.
+void writeMidnight(const QDate& date, QString& day, QString& time) {
+    day = date.toString(QStringLiteral("yy/MM/dd"));
+    time = QStringLiteral("00:00");
+}
+// The key of route point n.
+QString routePointKey(int n) {
+    return QStringLiteral("RO%1").arg(n);
 }
 
 // The cycle: its mode keyword, its length in days, the days of it that sail
@@ -194,14 +205,12 @@
         const auto add = [&](const QString& code, const char* routeCode, qint64 arrival,
                              std::optional<qint64> departure) {
             RoutePoint r;
-            r.key = QStringLiteral("RO%1").arg(++j);
+            r.key = routePointKey(++j);
             r.pointCode = code;
             r.routeCode = QString::fromLatin1(routeCode);
-            r.arrivalDay = dayOf(arrival);
-            r.arrivalTime = timeOf(arrival);
+            writeOffset(arrival, r.arrivalDay, r.arrivalTime);
             if (departure) {
-                r.departureDay = dayOf(*departure);
-                r.departureTime = timeOf(*departure);
+                writeOffset(*departure, r.departureDay, r.departureTime);
             }
             plan_.points.append(r);
             plan_.routeList += QString::number(j) + QLatin1Char('_');
@@ -209,16 +218,19 @@
         // A port call a sailing leaves from: passengers board there from the
         // lead before the departure, but not before the ship is in.
         const auto call = [&](const QString& code, qint64 arrival, qint64 departure) {
+            add(code, p_.passengers ? "IAO" : "IO", arrival, departure);
             if (!p_.passengers) {
-                add(code, "IO", arrival, departure);
                 return;
             }
-            add(code, "IAO", arrival, departure);
             // With a lead of 30 minutes, a 09:30 departure boards from 09:00, but from 09:10 if
             // the ship arrives only then.
             const qint64 boarding = std::max(arrival, departure - p_.boardingLead);
-            plan_.points.last().boardingDay = dayOf(boarding);
-            plan_.points.last().boardingTime = timeOf(boarding);
+            RoutePoint& r = plan_.points.last();
+            writeOffset(boarding, r.boardingDay, r.boardingTime);
+        };
+        // Waypoint w, passed once the given share of a crossing begun at start is behind the ship.
+        const auto pass = [&](qsizetype w, qint64 start, double share) {
+            add(p_.waypoints[w], "AP", minute(start + share * p_.crossing), std::nullopt);
         };
         const QString& home = p_.fromPort;
         const QString& far = p_.toPort;
@@ -228,7 +240,7 @@
         for (qsizetype i = 0; i < departures.size(); ++i) {
             const qint64 leave = departures[i];
             for (qsizetype w = 0; w < p_.waypoints.size(); ++w) {
-                add(p_.waypoints[w], "AP", minute(leave + shares[w] * p_.crossing), std::nullopt);
+                pass(w, leave, shares[w]);
             }
             const qint64 arrive = leave + p_.crossing;
             const qint64 turn = arrive + p_.dwell;
@@ -237,8 +249,7 @@
             // other end: one at 0.25 of a 40-minute crossing is passed 10 minutes after leaving
             // home and 30 minutes after leaving the far port.
             for (qsizetype w = p_.waypoints.size() - 1; w >= 0; --w) {
-                add(p_.waypoints[w], "AP", minute(turn + (1 - shares[w]) * p_.crossing),
-                    std::nullopt);
+                pass(w, turn, 1 - shares[w]);
             }
             const qint64 home_ = turn + p_.crossing;
             if (i + 1 < departures.size()) {
@@ -314,20 +325,20 @@
         // The end date is included, so the period runs to 0:00 of the day after. Each entry starts
         // at the midnight where the one before ends: 400 days give entries of 365 and 35 days.
         const QDate last = p_.end.addDays(1);
-        QString remark;
+        // Every entry describes the same service, so they share one remark.
+        const QString remark =
+            QStringLiteral("%1 %2発 %3便")
+                .arg(cycle.dayNames.join(QString()), clockText(p_.firstDeparture))
+                .arg(p_.sailings);
         for (QDate from = p_.start; from < last;) {
             const QDate to = std::min(from.addDays(kLongestEntryDays), last);
             ScheduleEntry e;
             e.key = QStringLiteral("S%1D%2").arg(p_.ship).arg(plan_.entries.size() + 1);
-            e.startDate = from.toString(QStringLiteral("yy/MM/dd"));
-            e.startTime = QStringLiteral("00:00");
-            e.endDate = to.toString(QStringLiteral("yy/MM/dd"));
-            e.endTime = QStringLiteral("00:00");
+            writeMidnight(from, e.startDate, e.startTime);
+            writeMidnight(to, e.endDate, e.endTime);
             e.mode = cycle.mode;
             e.routeList = plan_.routeList;
-            e.remarks = QStringLiteral("%1 %2発 %3便")
-                            .arg(cycle.dayNames.join(QString()), clockText(p_.firstDeparture))
-                            .arg(p_.sailings);
+            e.remarks = remark;
             plan_.entries.append(e);
             from = to;
         }
@@ -363,7 +374,7 @@
         data.routePoint.remove(1, replaced);
         data.MAX_ROUTE -= replaced;
         for (int n = 1; n <= data.MAX_ROUTE; ++n) {
-            data.routePoint[n].key = QStringLiteral("RO%1").arg(n);
+            data.routePoint[n].key = routePointKey(n);
         }
         lists.rewrite(data);
     }
